The test that compares what each reader gets live with what `/historia` replays stops at five lines. Its four readers are telnet with colours stripped, telnet with colours kept, telnet in UTF-8, and the framed client. A long reply has to keep colours, charset and folding right over far more output, and nothing checks that for these four together. Please cover a 1000-line `/historia` requested by all four while the MUD keeps sending: each must get its own live form whole, then the new lines, and find those in its history afterwards. Keep the existing five-line checks.

The present comparison sets up Ana, Bia, Dora and Caio, has the MUD send five lines in a single write, records what each reader received in `vivo`, and then asks for `/historia 5`. The reply must be that recording between a header and a footer. This is a strong check of form, because the expected body is whatever the gateway really delivered live. It is a weak check of length, because five lines may well fit in one write towards the user.

A long reply is a different situation. The file's opening comment speaks of a 1000-line reply read whole while the MUD goes on, so the gateway has to carry such a reply alongside live traffic. If it produces the reply in portions, which is probable, a portion boundary can fall between two records of a folded line or next to an escape sequence. Five lines are unlikely to reach such a boundary for any of the four readers.

What I want is therefore the same comparison at the size of the largest accepted count, which the usage text gives as 1000. All four readers should be in the middle of their replies at once. That also shows whether one reader's reply can disturb another's, which a test with one requester cannot do.

The obstacle is how the present test is written. The setup is inline, `Leitor` is a struct local to the test, and each entry spells out its end marker, header and footer with the count 5 already inside the text. A second test would have to copy about thirty lines and change the number in several of them. I prefer to move that knowledge to one place and let both tests use it.

`Leitor` becomes a struct in the anonymous namespace that holds the connection and two facts: whether the reader uses framed records, and whether it reads UTF-8. Everything else follows from those two. `linha` wraps a text as a record or appends CR LF, `cabeca` builds the header for any count, and `rodape` builds the footer. The same `linha` serves for typing a command, since a framed user sends a command as a record and a telnet user ends it with CR LF.

The derived strings have to match the ones written out today. For Dora, `cabeca(5)` gives `/Hist\xC3\xB3rico: 5 linhas` and CR LF, which equals the present `utf8Cabeca`. For Caio it gives a record whose payload is the 20 bytes of `/Hist\xF3rico: 5 linhas`, so it starts with the bytes 1, 20 and 0, just as the present `quadro` call produces. Ana and Bia get the Windows-1252 text with CR LF, which is what `cabecalho(5)` stands for in the present table.

The setup goes into `QuatroLeitores`, which owns the fake MUD, the gateway, the four connections and the MUD's end of the link. The order of the members matters. The gateway must exist before the users join it, and the connections must be destroyed before the gateway, as happens with the present local variables. Declaring the members in the same order as those locals preserves both properties.

I considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to leave the `HistoriaPedida` suite, and any filter that uses its present name would stop matching. A plain struct avoids that. Its one cost is that an `ASSERT_TRUE` inside `conecta` only returns from `conecta`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The 1000 lines should not all look alike. `variada` takes turns by `i % 5`: a coloured line, an accent in Windows-1252, the same accent in UTF-8, a line of some 200 bytes that needs folding for the framed reader, and a plain short line. For example, `variada(0)` carries a green escape sequence and a reset, `variada(2)` is the UTF-8 form of the accented word followed by 2, and `variada(49)` is simply `linha 49`.

The plain fifth line is deliberate. The MUD sends fifty lines at a time, and the last index of each group, such as 49 or 999, always leaves remainder 4. The test can therefore wait for that line in a form that it knows exactly for all four readers: `linha 49` with CR LF for the telnet users, and a record with a payload length of 8 for Caio. Everything up to that point goes into the reader's recording, so the test never has to predict how colours are filtered or where a line is folded.

Pacing needs the same care. Sending all 1000 lines at once would test how the gateway copes with a burst to a slow reader, which is another subject. Each group is read by all four before the next one goes out. The total stays around 50 KB, so the 256 KiB bound named in the opening comment does not come into play and all 1000 lines should still be held.

After that, each reader in turn asks for `/historia 1000`, and the test waits only for its header. Once all four headers have arrived, the MUD sends `viva 0` and `viva 1`. Waiting for the headers fixes the order: every reply has begun before the new lines exist, so each reader must see its header, its recording, its footer and then the two lines. The reply may by then already sit in socket buffers, so I do not claim that the gateway is forced to block. The test asserts only the bytes and their order.

A last request, `/historia 2`, must return exactly `viva 0` and `viva 1` to each reader. It pins down two things that the large comparison leaves open: lines that arrive after a long reply has begun are kept in the history, and a reader who has just received such a reply can use the command again. For Caio the expected answer is four records, namely the header, the two lines and the footer.

The five-line test keeps its input, its checks on the live forms and its final comparison, and only the source of its strings changes. Those checks on the live forms remain useful to the new test as well, because they show that the readers really see different bytes. I leave web users out, since how their lines are delimited would first have to be checked. The opening comment should mention the new case, and nothing in the gateway itself needs to change.

@@ -1,8 +1,9 @@
 // "/historia" against the real binary and the fake MUD: the empty history
 // and bad counts, the two bounds (1000 lines, 256 KiB of long lines), each
 // reader getting the lines as they read them live (colours, charset, framed
-// folding), a 1000-line reply read whole while the MUD goes on, and a user
-// who leaves in the middle of one.
+// folding), a 1000-line reply read whole while the MUD goes on, by one
+// reader and by four kinds of reader at once, and a user who leaves in the
+// middle of one.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +50,62 @@
   }
 }
 
+// Line i of a batch in which colours, both charsets and folding take turns.
+// Every fifth line, so the last of each fifty, is short plain ASCII.
+std::string variada(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 5) {
+    case 0: return "\x1b[1;32mverde\x1b[0m " + n;
+    case 1: return "caf\xE9 " + n;
+    case 2: return "caf\xC3\xA9 " + n;
+    case 3: {
+      std::string s = "longa";
+      for (int j = 0; j < 20; ++j) s += " palavra" + std::to_string(j);
+      return s + " " + n;
+    }
+    default: return "linha " + n;
+  }
+}
+
+// A user and the form in which lines reach them.
+struct Leitor {
+  Conexao* c;
+  bool quadros, utf8;
+
+  // One line as this user gets it or types it: a record, or CR LF at its end.
+  std::string linha(const std::string& s) const { return quadros ? quadro(s) : s + "\r\n"; }
+  std::string cabeca(int linhas) const {
+    return linha((utf8 ? "/Hist\xC3\xB3rico: " : "/Hist\xF3rico: ") + std::to_string(linhas) + " linhas");
+  }
+  std::string rodape() const { return linha(utf8 ? "/Fim do hist\xC3\xB3rico" : "/Fim do hist\xF3rico"); }
+};
+
+// The MUD and four users who read it differently: Ana without colours, Bia
+// with them, Dora in UTF-8, Caio in framed records.
+struct QuatroLeitores {
+  MudFalso falso;
+  Gateway g;
+  Conexao ana = g.usuarioTelnet("Ana");
+  Conexao bia = g.usuarioTelnet("Bia");
+  Conexao dora = g.usuarioTelnet("Dora", "/c3", "/c3 Usando UTF-8");
+  Conexao caio = g.usuarioQuadros("Caio");
+  Conexao lado;
+  const Leitor leitores[4] = {{&ana, false, false}, {&bia, false, false}, {&dora, false, true}, {&caio, true, false}};
+
+  // Links the gateway to the MUD; every buffer is left empty.
+  void conecta() {
+    bia.envia("/c2\r\n");
+    ASSERT_TRUE(bia.leAte("/c2 N\xE3o filtrando cores\r\n"));
+    ana.envia("/mud 127.0.0.1 " + std::to_string(falso.porta()) + "\r\n");
+    lado = falso.aceita();
+    ASSERT_TRUE(lado.aberta());
+    for (const Leitor& l : leitores) {
+      ASSERT_TRUE(l.c->leAte(l.linha("/Conectado")));
+      l.c->descarta();
+    }
+  }
+};
+
 TEST(HistoriaPedida, EmptyBadCountsAndTheLast1000Lines) {
   MudFalso falso;
   Gateway g;
@@ -106,42 +163,17 @@
 // colours stripped or kept, Windows-1252 or UTF-8, framed records folded
 // at 80 columns.
 TEST(HistoriaPedida, EachReaderGetsTheLinesAsReadLive) {
-  MudFalso falso;
-  Gateway g;
-  Conexao ana = g.usuarioTelnet("Ana");
-  Conexao bia = g.usuarioTelnet("Bia");
-  Conexao dora = g.usuarioTelnet("Dora", "/c3", "/c3 Usando UTF-8");
-  Conexao caio = g.usuarioQuadros("Caio");
-  bia.envia("/c2\r\n");
-  ASSERT_TRUE(bia.leAte("/c2 N\xE3o filtrando cores\r\n"));
-  ana.envia("/mud 127.0.0.1 " + std::to_string(falso.porta()) + "\r\n");
-  Conexao lado = falso.aceita();
-  ASSERT_TRUE(lado.aberta());
-  for (Conexao* c : {&ana, &bia, &dora}) {
-    ASSERT_TRUE(c->leAte("/Conectado\r\n"));
-    c->descarta();
-  }
-  ASSERT_TRUE(caio.leAte(quadro("/Conectado")));
-  caio.descarta();
+  QuatroLeitores q;
+  ASSERT_NO_FATAL_FAILURE(q.conecta());
 
   std::string longa;
   for (int i = 0; i < 30; ++i) longa += "palavra" + std::to_string(i) + " ";
-  lado.envia("\x1b[1;31mVermelho\x1b[0m e normal\r\nOl\xE1 caf\xE9\r\nOl\xC3\xA1 em UTF-8\r\n" + longa + "\r\nfim\r\n");
-  struct Leitor {
-    Conexao* c;
-    std::string fim, cabeca, rodape;
-  };
-  const std::string utf8Cabeca = "/Hist\xC3\xB3rico: 5 linhas\r\n", utf8Rodape = "/Fim do hist\xC3\xB3rico\r\n";
-  const Leitor leitores[] = {
-      {&ana, "fim\r\n", cabecalho(5), kFim},
-      {&bia, "fim\r\n", cabecalho(5), kFim},
-      {&dora, "fim\r\n", utf8Cabeca, utf8Rodape},
-      {&caio, quadro("fim"), quadro("/Hist\xF3rico: 5 linhas"), quadro("/Fim do hist\xF3rico")},
-  };
+  q.lado.envia("\x1b[1;31mVermelho\x1b[0m e normal\r\nOl\xE1 caf\xE9\r\nOl\xC3\xA1 em UTF-8\r\n" + longa + "\r\nfim\r\n");
   std::string vivo[4];
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(leitores[i].c->leAte(leitores[i].fim));
-    vivo[i] = leitores[i].c->toma();
+    const Leitor& l = q.leitores[i];
+    ASSERT_TRUE(l.c->leAte(l.linha("fim")));
+    vivo[i] = l.c->toma();
   }
   // The live forms differ as they should, so the comparison below means something.
   EXPECT_EQ(vivo[0].substr(0, 22), "Vermelho e normal\r\nOl\xE1");
@@ -150,8 +182,9 @@
   EXPECT_GT(vivo[3].size(), longa.size() + 5 * 3);  // folded into several records
 
   for (int i = 0; i < 4; ++i) {
-    leitores[i].c->envia(i == 3 ? quadro("/historia 5") : std::string("/historia 5\r\n"));
-    EXPECT_TRUE(recebe(*leitores[i].c, leitores[i].cabeca + vivo[i] + leitores[i].rodape)) << i;
+    const Leitor& l = q.leitores[i];
+    l.c->envia(l.linha("/historia 5"));
+    EXPECT_TRUE(recebe(*l.c, l.cabeca(5) + vivo[i] + l.rodape())) << i;
   }
 }
 
@@ -182,6 +215,39 @@
   lado.envia("depois\r\n");
   EXPECT_TRUE(recebe(ana, "depois\r\n"));
   EXPECT_TRUE(recebe(bia, "depois\r\n"));
+}
+
+// The four readers in the middle of a 1000-line reply at once, the MUD going
+// on: each gets the lines as that reader got them live, whole, then the new
+// ones, which are in the history too.
+TEST(HistoriaPedida, AThousandLinesForFourReadersAtOnce) {
+  QuatroLeitores q;
+  ASSERT_NO_FATAL_FAILURE(q.conecta());
+  std::string vivo[4];
+  for (int de = 0; de < 1000; de += 50) {
+    std::string pedaco;
+    for (int i = de; i < de + 50; ++i) pedaco += variada(i) + "\r\n";
+    q.lado.envia(pedaco);
+    for (int i = 0; i < 4; ++i) {
+      const Leitor& l = q.leitores[i];
+      ASSERT_TRUE(l.c->leAte(l.linha(variada(de + 49)), 10s)) << i;
+      vivo[i] += l.c->toma();
+    }
+  }
+
+  // Every reply has begun before the MUD sends more.
+  for (const Leitor& l : q.leitores) {
+    l.c->envia(l.linha("/historia 1000"));
+    ASSERT_TRUE(l.c->leAte(l.cabeca(1000), 10s));
+  }
+  q.lado.envia("viva 0\r\nviva 1\r\n");
+  for (int i = 0; i < 4; ++i) {
+    const Leitor& l = q.leitores[i];
+    const std::string vivas = l.linha("viva 0") + l.linha("viva 1");
+    EXPECT_TRUE(recebe(*l.c, l.cabeca(1000) + vivo[i] + l.rodape() + vivas, 10s)) << i;
+    l.c->envia(l.linha("/historia 2"));
+    EXPECT_TRUE(recebe(*l.c, l.cabeca(2) + vivas + l.rodape())) << i;
+  }
 }
 
 // Ana asks for everything and leaves without reading: nothing of hers is
